When a program may do port I/O but the start-up search finds no ECP port, standard error says only that no ECP port answers, and the simulation takes over. An empty bus and a port whose FIFO still holds data look the same to the user. With MORVANE_PORT_ACCESS=hardware, nothing says whether any ECP port answers. In both cases, if none of the searched bases answers, start-up should also report what the extended control register of each read as and what its FIFO flags say. The choice of backend, the exit status and the present messages must stay as they are.

The automatic choice walks `reg::kBases`, reads the extended control register of each base and stops at the first value that `LooksLikeEcpPort` accepts. If none is accepted, the message is "port access: simulated (port I/O is permitted, but no ECP port answers)". The values that led to this result are dropped inside the loop, because each one is passed straight from `probe.readByte` into the check. After that, nobody can tell what the machine really returned.

The loss matters because the check rejects quite different situations. It accepts 15h and 01h, and rejects FFh, 00h, 02h and 03h, which is what the existing tests for `LooksLikeEcpPort` expect. FFh is the usual sign of an empty bus. A value with both FIFO flags clear can come from a real ECP port whose FIFO still holds data from an interrupted program. The user of such a machine gets the simulation with the same message, although the remedy is quite different from the one for a machine without a port.

The forced case has a related gap. When the environment variable says "hardware", the decision probably rests on the privilege alone and reads no register; I have to check that before I rely on it. The user then gets a hardware backend with no hint whether an ECP port answers. Register accesses to an absent port would fail later in a way that is harder to explain than a line at start-up.

The obvious alternative is to put the values into `AccessDecision::message`. I decide against it, because the header describes that field as one line for standard error, and three readings with explanations would make it a very long one. The tests of `ChoosePortAccess` may also compare the text. A further field in the decision would mean a change to the header, which this job does not need. `StartPortAccess` already prints the message and supplies the real probes, so it can collect the readings and print them itself.

For that, the lambda behind `probe.readByte` stores the address and the value of each read in a local vector before it returns the value. The report therefore shows the very values on which the decision rests. A second round of reads after the automatic choice would be simpler to write, but a FIFO flag could change in between, and the report could then contradict the message above it. `ChoosePortAccess` needs no knowledge of the recording, so fake probes in tests keep working as before.

The search itself moves into a helper, `FindEcpPort`, which returns the first base that answers, or 0 when none does. Zero is a safe marker, since the bases in `reg::kBases` are 278h, 378h and 3BCh. `ChoosePortAccess` uses the helper in place of its loop, with the same order, the same early stop and the same message. `StartPortAccess` uses it for a forced hardware backend, where the vector is still empty after the decision. Both paths thus share one rule for what counts as an answer.

Take a machine where 67Ah and 7BEh read FFh, and 77Ah reads 74h. 74h has both FIFO flags clear, so the check fails for 378h, and it fails for the other two bases because both flags are set. Today the user gets the one line about the simulation and nothing else. With the new code, the same line is followed by three more. The second of these says that port 378h has its ECR at 77Ah, that it reads 74h, and that the FIFO is neither empty nor full. The lines for 278h and 3BCh say that the FIFO is empty and full at once, as on an empty bus.

Now take the same machine with 15h at 77Ah. The search reads 67Ah, then 77Ah, and stops there with base 378h. The message is "port access: hardware (an ECP port answers at 378h)", exactly as now. The last stored reading passes the check, so no further lines appear. Looking at the last reading is enough, because the search ends as soon as one passes; if the last one fails, all of them have failed.

In the forced case the extra search is information only. The comments in `registers.h` say that on a card the ECP block can lie elsewhere, so a user may force the hardware backend for good reason although no searched base answers. The backend is therefore still returned and `*exitStatus` stays 0. When the search finds nothing, one line says that no ECP port answers at the usual addresses, and the readings follow. When it finds a port, the output is the same as today. The extra reads are harmless, since an ECR read has no side effect on a port.

Some paths must stay silent. When the simulation is forced, or when the process may not do port I/O, no register is read, the vector stays empty and the kind is not `Hardware`, so neither block prints anything. When the decision is not ok, the function returns before the new code. The text for the flags is written for rejected values only: among these, the empty flag occurs only together with the full flag, so three texts cover them all.

A test of `ChoosePortAccess` with a fake probe should pin down the addresses read and their order: 67Ah, 77Ah and 7BEh when all return FFh, and only the first two when 77Ah returns 15h. The new output needs port privilege, so an ordinary test run probably cannot reach it through `StartPortAccess`. A check on a machine with the privilege should cover the automatic and the forced case, each with no ECP port answering. It should confirm that the first line and the exit status are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the port backend in two layers: the decision works only through the two probe functions
  * and touches no hardware itself, while the start-up routine supplies real probes, reports the
- * outcome and hands back the backend. The privilege is requested only when the decision asks for
+ * outcome and hands back the backend. When port I/O is permitted but no ECP port answers, it also
+ * reports what was read at each base. The privilege is requested only when the decision asks for
  * it, so forcing the simulation never acquires it.
  */
 #include "access_choice.h"
@@ -9,11 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hardware_port.h"
 #include "registers.h"
 
 namespace morvane {
+
+namespace {
+
+// One read of an extended control register, kept for the report.
+struct EcrReading {
+  std::uint16_t address;
+  std::uint8_t value;
+};
+
+// The first base whose extended control register reads like an idle ECP port, or 0 when none
+// does. The first base that answers ends the search.
+std::uint16_t FindEcpPort(const AccessProbe& probe) {
+  for (std::uint16_t base : reg::kBases) {
+    const auto ecr = static_cast<std::uint16_t>(base + reg::kEcrOffset);
+    if (LooksLikeEcpPort(probe.readByte(ecr))) return base;
+  }
+  return 0;
+}
+
+// Only for values that LooksLikeEcpPort rejects: among these the empty flag is set only together
+// with the full flag.
+const char* DescribeRejectedFlags(std::uint8_t ecrValue) {
+  if (ecrValue & reg::ECR_EMPTY) return "FIFO empty and full at once, as on an empty bus";
+  if (ecrValue & reg::ECR_FULL) return "FIFO full";
+  return "FIFO neither empty nor full";
+}
+
+void ReportRejectedReadings(const char* programName, const std::vector<EcrReading>& readings) {
+  for (const EcrReading& r : readings) {
+    const auto base = static_cast<std::uint16_t>(r.address - reg::kEcrOffset);
+    std::fprintf(stderr, "%s: port access: port %Xh: ECR at %Xh reads %02Xh (%s)\n", programName,
+                 base, r.address, r.value, DescribeRejectedFlags(r.value));
+  }
+}
+
+}  // namespace
 
 bool LooksLikeEcpPort(std::uint8_t ecrValue) {
   // FFh leaves both bits set after the mask, which differs from ECR_EMPTY alone, so an empty bus
@@ -52,18 +90,13 @@
   }
 
   if (probe.mayDoPortIo()) {
-    // The first base that answers ends the search. It appears only in the message; the decision
-    // carries no port.
-    for (std::uint16_t base : reg::kBases) {
-      const auto ecr = static_cast<std::uint16_t>(base + reg::kEcrOffset);
-      if (LooksLikeEcpPort(probe.readByte(ecr))) {
-        char line[96];
-        std::snprintf(line, sizeof line, "port access: hardware (an ECP port answers at %Xh)",
-                      base);
-        d.kind = AccessKind::Hardware;
-        d.message = line;
-        return d;
-      }
+    // The base appears only in the message; the decision carries no port.
+    if (const std::uint16_t base = FindEcpPort(probe)) {
+      char line[96];
+      std::snprintf(line, sizeof line, "port access: hardware (an ECP port answers at %Xh)", base);
+      d.kind = AccessKind::Hardware;
+      d.message = line;
+      return d;
     }
     d.message = "port access: simulated (port I/O is permitted, but no ECP port answers)";
   } else {
@@ -79,6 +112,7 @@
   bool privileged = false;
   bool asked = false;
   std::unique_ptr<PortAccess> hardware;
+  std::vector<EcrReading> readings;
   AccessProbe probe;
   probe.mayDoPortIo = [&] {
     // The request is made once and its result kept, even when it failed.
@@ -90,7 +124,11 @@
     return privileged && hardware != nullptr;
   };
   // An ECR read has no side effect on a port, and on an empty bus reads FFh.
-  probe.readByte = [&](std::uint16_t address) { return hardware->ReadByte(address); };
+  probe.readByte = [&](std::uint16_t address) {
+    const std::uint8_t value = hardware->ReadByte(address);
+    readings.push_back({address, value});
+    return value;
+  };
 
   const AccessDecision d = ChoosePortAccess(std::getenv(kPortAccessVariable), probe);
   std::fprintf(stderr, "%s: %s\n", programName, d.message.c_str());
@@ -99,6 +137,16 @@
     return nullptr;
   }
   *exitStatus = 0;
+  // A forced hardware backend is chosen without a look at the ports, so the search is made here.
+  // It only informs: the ECP block of a card may lie elsewhere, and the forced choice stands.
+  if (d.kind == AccessKind::Hardware && readings.empty() && FindEcpPort(probe) == 0) {
+    std::fprintf(stderr, "%s: port access: no ECP port answers at the usual addresses\n",
+                 programName);
+  }
+  // The search ends at the first port that answers, so the last reading tells whether one did.
+  if (!readings.empty() && !LooksLikeEcpPort(readings.back().value)) {
+    ReportRejectedReadings(programName, readings);
+  }
   // This kind is chosen only after the probe returned true, so hardware is not null here.
   // Otherwise a backend made for probing is destroyed on return.
   if (d.kind == AccessKind::Hardware) return hardware;
